The level save tests mostly check that a value arrives where it belongs, and rarely that its neighbours stay untouched. A mask with extra bits set, or a mark that reaches another level's record, would pass them. Please make the tests notice such spills in the masks, the character flags, the chain phases, the force group counts and the table's other rows. Also cover the writer's rule that a bit index just past the end of a mask is left out. The saved record is used as raw bytes, so a stray bit silently changes another field.

The layout test fills a LevelSaveDesc, turns it into bytes with LevelSaveBytes, copies those bytes into a LevelSaveRecord and reads fields back. For the four masks made of 32-bit words, it asks LevelSaveBit about the bits that the description names and requires a nonzero answer. That proves the named bits are set, but it says nothing about the other bits. The single-element checks on chainPhases and characterFlags have the same one-sided shape: element 1 must be 4 and element 63 must be 7, while the remaining bytes can hold anything.

The levelObjects mask shows the cost. The description gives bit 33, and the check is that LevelSaveBit(record.levelObjects, 33) is true. Suppose the writer stored 0xFF in the byte that holds bit 33. Bits 32 to 39 would then all be set, and the present check would still pass. If I collect the set bits into a list and compare that list with the description, bits 32 and 34 to 39 appear as extra entries and the check fails. With the correct bytes, the list equals the description exactly.

So I want one small helper in the test's anonymous namespace, MaskSetBits, which walks a mask of a given bit count with LevelSaveBit and returns the indices that are set, lowest first. An alternative is to compare each mask word with a literal, as the mask test does for mask[7]. That is exact, but for a 384-bit mask it means twelve words per check, and a failure prints the word as a decimal number which the reader has to decode. A list of indices has the same form as the vectors in LevelSaveDesc, so the expected value can be the description's own field. The lists in the description must be in ascending order for this to work, and they are.

The values in the description matter as much as the checks. At present levelObjects has only bit 33, forceUsed only 383 and forceSecond only 32. I add the first and last bits where they are missing, so levelObjects becomes 0, 33 and 255, forceUsed becomes 0 and 383, and forceSecond becomes 0, 32 and 383. The masks lie directly beside other fields, so a wrong width or offset shows first at these ends. Bits 33, 383 and 32 stay in their lists, so no existing check is lost. pickupKind5 needs no list, because comparing it with 0x8000 is already exact for a 16-bit field.

For the two byte arrays I keep the checks on single elements, since they give a readable failure, and add a memcmp of the whole array against the description. For the force groups, the description fills group 7 only. A count of -1 means the number of ids, so each of the other seven groups must arrive with a count of 0. I also check that the first id of group 7 is 3, because the present lines look only at the second id. I do not check the unused id slots or the spare bytes, because nothing I rely on promises their value.

The mask helpers deserve a complete pass as well. The end of the mask test looks at word 7 and asks about bits 37 and 36. I add the full list, which must be 0, 37 and 255, and then a loop over all 384 positions of the widest mask. Each position starts from an empty mask, sets the same bit twice, and expects the word at bit / 32 to equal 1u << (bit % 32) and the list to hold that bit alone. Setting the bit twice also distinguishes an OR from a toggle, which would leave the mask empty.

In the world test, the record is read back through WorldB at level 5. That would also succeed if the visited mark or the phase had reached more rows than that one. After the read-back I go through the LEVEL_COUNT rows and expect the visited mark and phase 2 in row 5 only, with 0 in the others. Here I rely on LevelSaveTableReset having cleared the records when the test starts.

The last gap is the writer's stated rule that bit indices outside a mask are left out. If index 256 of pickupCollected were written anyway, it would land at byte 104, which is bit 0 of pickupKind5, and 0x8000 would become 0x8001. Index 384 of forceUsed would become bit 0 of forceSecond in the same way. I describe a record with the last bit of each mask, copy the description, append the first index past each mask, and require identical bytes from both.

Comparing the two byte strings is better than inspecting the neighbouring fields one at a time, because it catches a stray bit wherever it lands and assumes nothing about spare bytes. I use only indices just past the end and leave negative ones alone. These are checks on behaviour that the headers already state, so the program itself needs no change, and I expect the cases to hold as it stands.

@@ -6,8 +6,19 @@
 #include "support/levelsave.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The indices of a mask's set bits, lowest first. Comparing the whole list also catches a bit that
+// should have stayed clear.
+std::vector<int> MaskSetBits(const uint32_t* mask, int bitCount) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < bitCount; bit++) {
+        if (LevelSaveBit(mask, bit)) bits.push_back(bit);
+    }
+    return bits;
+}
 
 // The record lives in LevelSaveTable and not in the world's memory: WorldFree drops the world's
 // pointer to it, so a mark and a phase written through WorldA are read back through WorldB at the
@@ -25,6 +36,11 @@
     WorldSetLevel(&WorldB, 5);
     EXPECT_TRUE(LevelSaveVisited(WorldB.saveRecord));
     EXPECT_EQ(WorldB.saveRecord->chainPhases[3], 2);
+    // The other levels' rows keep their cleared state.
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        EXPECT_EQ(LevelSaveVisited(&LevelSaveTable[level]), level == 5 ? 1 : 0) << "level " << level;
+        EXPECT_EQ(LevelSaveTable[level].chainPhases[3], level == 5 ? 2 : 0) << "level " << level;
+    }
     // Both a level of -1 and an index one past the last row give a null record, so a user of the
     // pointer has to expect null.
     WorldSetLevel(&WorldB, -1);
@@ -44,6 +60,15 @@
     EXPECT_EQ(mask[7], 0x80000000u);
     EXPECT_EQ(LevelSaveBit(mask, 37), 1);
     EXPECT_EQ(LevelSaveBit(mask, 36), 0);
+    EXPECT_EQ(MaskSetBits(mask, LEVEL_SAVE_OBJECT_BITS), (std::vector<int>{0, 37, 255}));
+    // Each bit of the widest mask, set twice: it lies in its own place and no other bit changes.
+    for (int bit = 0; bit < LEVEL_SAVE_FORCE_BITS; bit++) {
+        uint32_t wide[LEVEL_SAVE_FORCE_BITS / 32] = {};
+        LevelSaveBitSet(wide, bit);
+        LevelSaveBitSet(wide, bit);
+        EXPECT_EQ(wide[bit / 32], 1u << (bit % 32)) << "bit " << bit;
+        EXPECT_EQ(MaskSetBits(wide, LEVEL_SAVE_FORCE_BITS), std::vector<int>{bit});
+    }
 }
 
 // The writer's bytes and the record agree field by field (the save file holds the record as it lies).
@@ -56,10 +81,10 @@
     desc.characterFlags[63] = 7;
     desc.pickupCollected = {0, 255};
     desc.pickupKind5 = {15};
-    desc.levelObjects = {33};
+    desc.levelObjects = {0, 33, 255};
     desc.chainPhases[1] = 4;
-    desc.forceUsed = {383};
-    desc.forceSecond = {32};
+    desc.forceUsed = {0, 383};
+    desc.forceSecond = {0, 32, 383};
     desc.forceGroups[7] = {{3, 9}, -1};
     desc.flags = 0x10;
     const std::string bytes = LevelSaveBytes(desc);
@@ -71,17 +96,39 @@
     EXPECT_TRUE(LevelSaveVisited(&record));
     EXPECT_EQ(record.levelFlags, 0x80000001u);
     EXPECT_EQ(record.characterFlags[63], 7);
-    EXPECT_TRUE(LevelSaveBit(record.pickupCollected, 0) && LevelSaveBit(record.pickupCollected, 255));
+    EXPECT_EQ(memcmp(record.characterFlags, desc.characterFlags.data(), sizeof record.characterFlags), 0);
+    EXPECT_EQ(MaskSetBits(record.pickupCollected, LEVEL_SAVE_PICKUP_BITS), desc.pickupCollected);
     EXPECT_EQ(record.pickupKind5, 0x8000);
-    EXPECT_TRUE(LevelSaveBit(record.levelObjects, 33));
+    EXPECT_EQ(MaskSetBits(record.levelObjects, LEVEL_SAVE_OBJECT_BITS), desc.levelObjects);
     EXPECT_EQ(record.chainPhases[1], 4);
-    EXPECT_TRUE(LevelSaveBit(record.forceUsed, 383));
-    EXPECT_TRUE(LevelSaveBit(record.forceSecond, 32));
+    EXPECT_EQ(memcmp(record.chainPhases, desc.chainPhases.data(), sizeof record.chainPhases), 0);
+    EXPECT_EQ(MaskSetBits(record.forceUsed, LEVEL_SAVE_FORCE_BITS), desc.forceUsed);
+    EXPECT_EQ(MaskSetBits(record.forceSecond, LEVEL_SAVE_FORCE_BITS), desc.forceSecond);
     // The braces list the group's ids, so {3, 9} must arrive as a count of 2 with 9 in the second
-    // place.
+    // place. The groups before it are empty.
     EXPECT_EQ(record.forceGroups[7].count, 2);
+    EXPECT_EQ(record.forceGroups[7].ids[0], 3);
     EXPECT_EQ(record.forceGroups[7].ids[1], 9);
+    for (int group = 0; group < 7; group++) EXPECT_EQ(record.forceGroups[group].count, 0) << "group " << group;
     EXPECT_EQ(record.flags, 0x10u);
 }
 
+// The first index past a mask would land in the field behind it: 256 of pickupCollected is bit 0 of
+// pickupKind5, and 384 of forceUsed is bit 0 of forceSecond. The writer leaves such an index out.
+TEST(LevelSaveTest, TheWriterLeavesOutABitPastItsMask) {
+    LevelSaveDesc inside;
+    inside.pickupCollected = {255};
+    inside.pickupKind5 = {15};
+    inside.levelObjects = {255};
+    inside.forceUsed = {383};
+    inside.forceSecond = {383};
+    LevelSaveDesc past = inside;
+    past.pickupCollected.push_back(LEVEL_SAVE_PICKUP_BITS);
+    past.pickupKind5.push_back(16);
+    past.levelObjects.push_back(LEVEL_SAVE_OBJECT_BITS);
+    past.forceUsed.push_back(LEVEL_SAVE_FORCE_BITS);
+    past.forceSecond.push_back(LEVEL_SAVE_FORCE_BITS);
+    EXPECT_EQ(LevelSaveBytes(past), LevelSaveBytes(inside));
+}
+
 }  // namespace
